The tests for splitPemChain feed it certificate blocks, yet its contract promises more: keys and requests come back too, a block ends at the marker with its own label, and each block gets a line end. A caller that checks for certificates relies on seeing the other kinds. Please cover mixed kinds, a last block without a line feed, and blocks closed under another label.

The comment above BlocksAndBrokenBundle describes two promises of splitPemChain: text around the blocks is dropped, and a block that never closes voids the whole bundle, including the intact certificate in front of it. The header promises more. It says that each block runs from its begin marker through the end marker of the same label, plus a line end, and that certificates and every other kind are treated alike. The reason given there is that a caller checking for certificates must also see a key or a request. An implementation that looks for certificate markers alone would break that promise, and the present checks would probably still pass.

I want the new cases to differ from one another only in their labels, so a small helper, pemBlock, builds a block from a begin label and an end label around the fixed body AAAA. Having openssl produce a key and a request would also work, but it costs key generation and cannot give a block with mismatched labels without further byte surgery. The body does not have to decode, because the contract describes the split in terms of markers. The helper takes both labels explicitly, so a mismatch is visible at the call.

The first check joins a PRIVATE KEY block, a CERTIFICATE block and a CERTIFICATE REQUEST block. Today no check here states what that text gives. The new one expects a list of exactly those three byte arrays in that order, so a dropped, reordered or merged block fails it. The same test then removes the final line feed from the CERTIFICATE block and expects the full block back, with the line feed restored. That pins down the "plus a line end" part of the contract, which an input that already ends in a line feed cannot show.

The mismatches need more care. CERTIFICATE is a prefix of CERTIFICATE REQUEST, so a search that compares only the start of the label could accept the wrong end marker. I therefore cover that pair in both directions, plus a CERTIFICATE closed as PRIVATE KEY. For example, BEGIN CERTIFICATE followed by END CERTIFICATE REQUEST has no end marker of its own label, so the header's rule for a block without an end applies and the result is an empty list. An intact certificate stands in front of each broken block, which confirms that a mismatch voids the bundle in the same way as a missing end marker. It also means that an implementation which merely skips the bad block is caught.

I leave out a mismatched block that is followed by another certificate. There the later END CERTIFICATE marker would close the first block, and the result would say little about label matching. I also do not check the log for the mismatches, since the contract in the header speaks only about the returned list. Nothing in the library has to change, and the existing checks stay as they are.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(allRecords(capture).contains("[WARN]: Конвертация DER сертификата в PEM. Не удалось прочитать сертификат [Ошибка]"));
 }
 
+// Makes a PEM block whose two labels may differ. The body is filler and no real key or
+// certificate, since a text is split by its markers.
+QByteArray pemBlock(const QByteArray& beginLabel, const QByteArray& endLabel)
+{
+    return "-----BEGIN " + beginLabel + "-----\nAAAA\n-----END " + endLabel + "-----\n";
+}
+
 // Text before, between and after the blocks is dropped. One block that never closes voids the
 // whole bundle: the intact certificate in front of it is not returned either.
 TEST(SplitPemChain, BlocksAndBrokenBundle)
@@ -197,6 +204,31 @@
     EXPECT_TRUE(splitPemChain(one + broken).isEmpty());
     EXPECT_TRUE(allRecords(capture).contains("Начало найдено на позиции " + QByteArray::number(one.size())));
     EXPECT_TRUE(splitPemChain("no markers").isEmpty());
+}
+
+// Keys and requests are returned beside certificates, so that a caller can tell that a bundle
+// holds more than certificates. A block ends only at the marker that repeats its own label.
+TEST(SplitPemChain, OtherKindsAndMismatchedLabels)
+{
+    const QByteArray key = pemBlock("PRIVATE KEY", "PRIVATE KEY");
+    const QByteArray certificate = pemBlock("CERTIFICATE", "CERTIFICATE");
+    const QByteArray request = pemBlock("CERTIFICATE REQUEST", "CERTIFICATE REQUEST");
+    EXPECT_EQ(splitPemChain(key + certificate + request), (QList<QByteArray> { key, certificate, request }));
+
+    // The line end is supplied when the text stops right after the end marker.
+    QByteArray unterminated = certificate;
+    unterminated.chop(1);
+    EXPECT_EQ(splitPemChain(unterminated), (QList<QByteArray> { certificate }));
+
+    // One label being the beginning of the other must not be enough to close a block.
+    struct Case { const char* opened; const char* closed; };
+    const Case cases[] = {
+        { "CERTIFICATE", "PRIVATE KEY" },
+        { "CERTIFICATE", "CERTIFICATE REQUEST" },
+        { "CERTIFICATE REQUEST", "CERTIFICATE" },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(splitPemChain(certificate + pemBlock(c.opened, c.closed)).isEmpty()) << c.opened << " / " << c.closed;
 }
 
 TEST(IsPackageInstalled, RefusesEmptyAndOptionNamesAndIsNotFooledByShell)
